The template checker reports what the recolouring wave finds on the crowd layer but cannot recolour. It says nothing about the opposite mistake. An Actor_Npc_Ragdoll whose object carries a collider but sits on another layer passes the crowd layer check, and the wave then never finds that member, so it keeps a colour it should have lost. Please have the checker report such a member once, on its own object, and name both the layer it is on and the crowd layer. The findings reported today should keep their wording.

CheckCrowdLayer looks at the crowd layer from one side. Its collider pass reports a collider when the owner's layer equals game::kCrowdLayer and the owner has no Actor_Npc_Ragdoll. Its ragdoll pass reports an ActiveRagdoll whose bodies will land on that layer. Both conditions start from something being on layer 15. A member that should be on the layer and is not satisfies neither of them, so the rule is silent about it.

That silence matters because the wave starts from the layer too. The existing messages say that the wave finds a collider on the crowd layer and passes it over when Actor_Npc_Ragdoll is missing, so it looks for the component on the collider's own object. A member on any other layer is therefore out of its reach, however correct its Type and material are. Layer() is 0 on a scene object until something sets it, so forgetting the layer in a template is probably the easiest way to get there. Nothing fails loudly in that case: one member simply stays the old colour.

Take a body with Actor_Npc_Ragdoll and a CapsuleCollider on layer 0, with its ragdoll's BodyLayer at 3. Today the collider pass compares 0 with 15 and skips it, the ragdoll pass compares 3 with 15 and skips it, and the crowd layer rule adds no finding. With the new check the body gets one finding: "Actor_Npc_Ragdoll is on layer 0, not on the crowd layer (15): the recolouring wave never finds it". Move the same body to layer 15 and both checks stay silent, because the collider's owner is on the right layer and has the component.

I could add an else branch to the collider loop, but that loop walks colliders, and a body with two colliders would then be reported twice for one wrong layer. Walking the members instead gives one finding per member, and the finding points at the object whose layer has to change. It also keeps CheckCrowdLayer about intruders on the layer, while the new CheckMemberLayer is about members missing from it. I pass true to GetComponentsInChildren as the other passes do, so members on inactive objects are checked as well.

The check asks for a collider on the member's own object before it reports. Without one, physics has nothing to place on any layer, and a message about the layer would send the reader to the wrong field. A bare member, such as one built only to compare colours, therefore gets no layer finding. GetComponent with engine::Collider matches any collider type through dynamic_cast, and it makes no difference whether the collider is a trigger, because the layer query includes triggers by default. I still have to check that the wave relies on that default.

Actor_Npc stays out of the new check. The collider pass already treats anything without Actor_Npc_Ragdoll as something the wave passes over, so telling an author to move an Actor_Npc to layer 15 would only earn a finding from the other rule. The two rules must not give contradictory advice, and limiting this one to Actor_Npc_Ragdoll avoids that.

The new message needs the same phrase as the two existing ones, and those spell the number 15 inside string literals while the conditions beside them use game::kCrowdLayer. A third literal copy would be one more text that could drift from the constant. I put the phrase into CrowdLayerText and use it in all three messages. With kCrowdLayer at 15 it yields "the crowd layer (15)", so the two existing messages come out character for character as they are now. Any test that compares those texts should still hold.

The check gets its own rule name, "crowd member layer", because AddRule replaces a rule registered under a name already in use; reusing "crowd layer" would drop CheckCrowdLayer. The registration is a chain of && in the initialiser of g_rules, and AddRule returns true, so a third call at the end is reached. The comment above the constant speaks of a first and a second AddRule, so it has to be reworded for three.

A test should pin a member with a collider on layer 0 giving exactly one layer finding at its own object, with both numbers in the text. The same member with two colliders should still give one, while a member on layer 15 and a member without a collider should give none. An Actor_Npc with a collider on layer 0 should give none either. Existing templates that hold a member off the crowd layer will start to show a problem, which is the purpose of the rule, so I would run the checker over the assets to see whether any do.

@@ -1,6 +1,6 @@
 // Checker rules about crowds (tools/check-templates): a member's colour is written twice, as its
 // body's material and as its Type, and the recolouring wave expects nothing but crowd bodies on
-// the crowd layer.
+// the crowd layer and finds crowd members nowhere else.
 #include <string>
 #include <vector>
 
@@ -40,6 +40,12 @@
   }
 }
 
+// The crowd layer as the findings name it. The number comes from the constant that the rules
+// compare with, so a finding cannot name a different layer from the one that was tested.
+std::string CrowdLayerText() {
+  return "the crowd layer (" + std::to_string(game::kCrowdLayer) + ")";
+}
+
 // Looks in two passes for what the wave would find on the crowd layer but could not recolour:
 // colliders in the template, then ragdolls. A ragdoll makes its bodies when it is created, so it
 // is judged by the layer they will get.
@@ -48,9 +54,9 @@
   root.GetComponentsInChildren(colliders, true);
   for (engine::Collider* c : colliders)
     if (c->Owner().Layer() == game::kCrowdLayer && !c->Owner().GetComponent<Actor_Npc_Ragdoll>())
-      out.push_back({&c->Owner(), std::string(c->TypeName()) +
-                                      " on the crowd layer (15) without Actor_Npc_Ragdoll: the "
-                                      "recolouring wave finds it and passes it over"});
+      out.push_back({&c->Owner(), std::string(c->TypeName()) + " on " + CrowdLayerText() +
+                                      " without Actor_Npc_Ragdoll: the recolouring wave finds it "
+                                      "and passes it over"});
   std::vector<engine::ActiveRagdoll*> ragdolls;
   root.GetComponentsInChildren(ragdolls, true);
   for (engine::ActiveRagdoll* r : ragdolls) {
@@ -59,14 +65,32 @@
     const int layer = r->BodyLayer < 0 ? r->Owner().Layer() : r->BodyLayer;
     if (layer == game::kCrowdLayer)
       out.push_back({&r->Owner(),
-                     "ActiveRagdoll puts its bodies on the crowd layer (15), where the "
-                     "recolouring wave finds them without Actor_Npc_Ragdoll: give it another "
-                     "BodyLayer"});
+                     "ActiveRagdoll puts its bodies on " + CrowdLayerText() +
+                         ", where the recolouring wave finds them without Actor_Npc_Ragdoll: "
+                         "give it another BodyLayer"});
   }
 }
 
-// Initialising this constant registers the rules, so no other code has to call for it. The second
-// AddRule runs only when the first returns true.
+// The opposite of CheckCrowdLayer: reports the members that the wave could recolour but never
+// finds. The wave goes from a collider on the crowd layer to the member on the same object, so
+// only the layer of the member's own object counts. Actor_Npc is left out, because the wave
+// passes it over on every layer.
+void CheckMemberLayer(const engine::SceneObject& root, std::vector<engine::RuleFinding>& out) {
+  std::vector<Actor_Npc_Ragdoll*> members;
+  root.GetComponentsInChildren(members, true);
+  for (Actor_Npc_Ragdoll* m : members) {
+    const engine::SceneObject& owner = m->Owner();
+    // Without a collider of its own a member has nothing for a layer to apply to, so its layer
+    // is not judged.
+    if (owner.Layer() == game::kCrowdLayer || !owner.GetComponent<engine::Collider>()) continue;
+    out.push_back({&owner, "Actor_Npc_Ragdoll is on layer " + std::to_string(owner.Layer()) +
+                               ", not on " + CrowdLayerText() +
+                               ": the recolouring wave never finds it"});
+  }
+}
+
+// Initialising this constant registers the rules, so no other code has to call for it. Each
+// AddRule after the first runs only when the one before it returns true.
 const bool g_rules =
     engine::TemplateLibrary::AddRule("crowd member colour",
                                      [](const engine::SceneObject& root, auto& out) {
@@ -75,6 +99,7 @@
                                        CheckColours<Actor_Npc_Ragdoll>(root, out);
                                        CheckColours<Actor_Npc>(root, out);
                                      }) &&
-    engine::TemplateLibrary::AddRule("crowd layer", CheckCrowdLayer);
+    engine::TemplateLibrary::AddRule("crowd layer", CheckCrowdLayer) &&
+    engine::TemplateLibrary::AddRule("crowd member layer", CheckMemberLayer);
 
 }  // namespace
